A scan keeps its worker process between files. If that worker has ended by the time the next request is sent, the file whose request could not be delivered is reported as WORKER_UNAVAILABLE and counts as failed, so JUCE blacklists it although no worker ever examined it. Such a file should get one chance with a new worker, still with a single start and a single result reported.

`scanInWorker` launches a worker only when `superprocess` is null. When a worker is left over from an earlier file, the request goes straight to it, and a false result from `sendMessageToWorker` ends in a WORKER_UNAVAILABLE report and `return false`. The comment at the top of the file says what false means: the file is marked as failed and JUCE adds it to the list's own blacklist. For a kept worker that is unfair, because the worker may have ended after answering the previous file, for instance through a crash in something that file left running. The new file was never delivered, so it cannot be the cause.

The failed send is the right moment to recover, because it tells me that this request was not delivered whole. I prefer this to asking beforehand whether the worker is alive, since it could still end between such a check and the send. Starting a new worker for every file would also avoid the problem, but it gives up the reuse that the top comment describes. Once a send has succeeded, the file may itself bring the worker down, so I do not resend after that point.

The request has to be built before the worker is chosen, because the same bytes may now be sent twice. A kept worker gets the first try. If there is none, or its send fails, the old `ScannerSuperprocess` is destroyed, a new one is created and launched, and the message is sent to that one. I reset the pointer explicitly first, because a plain assignment from `make_unique` would construct the new object while the old one still exists. This path also serves the first file of a scan, so the launch code stays in one place.

Take a kept worker that has ended and a next file `Echo.vst3`. Today the null test is false, nothing is launched, the send returns false, and the file gets WORKER_UNAVAILABLE with 0 types. With the change, the first send returns false, a new worker is launched, and if the second send returns true the file goes on to wait for its answer. If the worker program has been deleted in the meantime, the second send fails too, and the outcome is the same single WORKER_UNAVAILABLE report as today. With no kept worker there is one launch and one send, as now, so a missing worker program does not cause repeated launches.

`onFileStart` is called before any of this and the failure report comes after both tries, so a caller gets no extra notifications. It may notice a longer elapsed time, since `startMs` is taken before the first send and therefore includes the replacement launch. A test should end the worker between two files, wait until the loss is noticed, and expect the second file to succeed with one start and one result. A second test should make the worker program unavailable as well and expect exactly one WORKER_UNAVAILABLE. The top comment also needs to mention the replacement.

@@ -2,9 +2,10 @@
  * Examines plug-in files for a JUCE known-plug-in list by sending each to a worker process and
  * polling for the answer, so a plug-in that crashes or hangs takes down the worker and not the
  * host. The worker is started for the first file that needs it and reused while it answers; after
- * a failure or a skip it is dropped, and the next file starts a new one. Returning false marks the
- * file as failed, and JUCE then adds it to the list's own blacklist; true means it is dealt with,
- * even if nothing was found.
+ * a failure or a skip it is dropped, and the next file starts a new one. A kept worker that cannot
+ * take the next request is replaced once, so that file is not blamed for it. Returning false marks
+ * the file as failed, and JUCE then adds it to the list's own blacklist; true means it is dealt
+ * with, even if nothing was found.
  */
 #include "VintaroCustomScanner.h"
 
@@ -75,18 +76,25 @@
         onFileStart (file);
     const auto startMs = juce::Time::getMillisecondCounter();
 
-    if (superprocess == nullptr)
-    {
-        superprocess = std::make_unique<ScannerSuperprocess>();
-        superprocess->launchWorkerProcess (workerFile); // a worker that did not start fails the send
-    }
-
     juce::MemoryOutputStream request;
     // Two null-terminated UTF-8 strings, format name first.
     request.writeString (formatName);
     request.writeString (file);
+    const auto message = request.getMemoryBlock();
 
-    if (! superprocess->sendMessageToWorker (request.getMemoryBlock()))
+    // A worker kept from an earlier file may have ended since its last reply. This request was then
+    // not delivered whole, so the file is not the cause and goes to a new worker instead.
+    bool sent = superprocess != nullptr && superprocess->sendMessageToWorker (message);
+    if (! sent)
+    {
+        superprocess.reset(); // the old worker goes before the new one starts
+        superprocess = std::make_unique<ScannerSuperprocess>();
+        superprocess->launchWorkerProcess (workerFile); // a worker that did not start fails the send
+        sent = superprocess->sendMessageToWorker (message);
+    }
+
+    // A new worker that cannot be reached either is not replaced again.
+    if (! sent)
     {
         report (file, "WORKER_UNAVAILABLE", startMs, 0);
         return false;
